In the refresh of a copied design, several rules are written out more than once. The search for the old fold between the same two faces, the distance up to which a linked fold counts as the same one, the pointers a copied fold must not keep from its source, and the renewal of a fold's lines and side lists each stand in two places. If one place is changed without the other, a copy can end up with mismatched folds or with lists shared with its source. State each of these rules once, with the results of a refresh unchanged.

The refresh has to answer a few questions about folds, and four of the answers are written twice at present. I want each answer in one place, because the two versions of each have to agree for the refresh to be correct, and nothing but care keeps them in agreement today.

The first is the search for the predecessor of a new fold. `folddesign_folds_copy` matches `t->face1` and `t->face2` among `old_faces`, walks `old_folds` and keeps the last fold whose two faces are those, in that order. `folddesign_copy_refresh` repeats the same five statements before it calls `curve_entries_retarget`. The first search decides whose angles the new fold takes, and the second decides which curve entries move to it. If the two ever disagreed, a fold would carry the angles of one old fold and the curve entries of another.

The second is the pairing of linked folds. `folddesign_linked_folds_copy` takes the nearest linked fold and makes a new one when the distance is greater than `same_point`. `folddesign_linked_paths_remap` takes the nearest again and proceeds only when the distance is at most `same_point`. One condition is the negation of the other, and a comment in the second function has to say that the limit is the same one.

The third matters most for memory. Both `fold_copy_record` and the branch that makes a new linked fold start with a plain structure assignment, after which the target holds the source's pointers. Each then has its own list of fields to clear or replace: `label_line`, the side items, `name`, the line lists, the loop lists, `bend` and `mechanism`. A new owned field in the fold record would have to be handled in both. If one were missed, two folds would hold the same block, and probably both would free it.

The fourth is the copying of the line, the second item list, the merged line, the two side lists and the two side faces. `fold_copy_record` and `fold_copy_contents` contain the same seven assignments for these, mixed in the first case with the bend band's own lists.

I put four small helpers beside `linked_nearest`, in the part of the file where the other lookups stand. `fold_predecessor` does the search by faces, `linked_same` applies the distance limit and returns null beyond it, `fold_assign_plain` assigns and then clears the pointers that must not be shared, and `fold_lines_copy` makes the seven assignments. `linked_nearest` itself stays as it is, because a nearest fold at any distance is still a useful answer on its own. Only its comment changes, since the limit is no longer left to the callers.

I considered calling `fold_copy_record` for new linked folds as well, which would remove even more. That is wrong for them: the function copies the bend band lists and looks up `common_face` and `other_face`, while the linked branch sets those two faces to null and leaves the band lists empty. Sharing only the assignment and the clearing keeps both outcomes. I also leave the two calls to the predecessor search separate. Storing its result from the first for the second would need an extra field or a table, and the saving is only a second walk over short chains.

`fold_assign_plain` clears every list, including those that `fold_copy_record` fills straight afterwards. That is harmless, because the copies are always read from `f`, never from `t`. The chain links are still saved before the assignment and restored after it. The faces, `design` and `linked_fold` are deliberately not cleared by the helper, because the two callers treat them differently, and its comment says so.

There is one small difference inside a refresh that a caller does not see. A new linked fold today receives a copy of `line_item` at once, and then `fold_copy_contents` gives it another. With the helper, `line_item` is null until `fold_copy_contents` fills it. The fold that comes out holds one copy of the source's line either way, and one needless copy disappears.

Take a source linked fold with its mid point at (10, 0) and a nearest linked fold in the copy at (10.004, 0). The distance is about 0.004, so the present test `> same_point` is false and the fold is reused, and the later test `<= same_point` is true, so its strips are set. `linked_same` returns that fold in both functions. With the copy's fold at (10.01, 0), the distance is about 0.01. The present code makes a new fold, and the new code does the same, because `linked_same` returns null. An empty linked chain also gives null, and that leads to a new fold as it does now.

For the search by faces, suppose a new fold's faces match the old faces A and B, and the old chain holds three folds with the face pairs (A, B), (B, A) and (A, B). Both present loops skip the second fold because the order of its faces differs, and they overwrite the first match with the third. `fold_predecessor` runs the same loop, so it also gives the third. If no old fold has that pair, it returns null. Then `folddesign_folds_copy` still tries `fold_nearest_in_chain` when `keep_mode` is 0, and the curve entries stay untouched.

`fold_copy_contents` needs some care, because `fold_lines_copy` writes over the pointers without freeing them. The frees therefore stay in `fold_copy_contents`, directly before the call. `fold_copy_record` calls the helper on a fold whose pointers have just been cleared, so nothing is lost there. The comment on the helper states this duty, because it is the one way to misuse it.

No signature changes. `folddesign_copy_refresh` is called by the design rebuild and by benchmarks, and a test calls `folddesign_folds_copy` directly with its own keep mode. All of them go on compiling and get the same results. The helpers have internal linkage, so no header needs to know about them.

A test should pin the places where the duplicated rules could drift apart. One case refreshes a copy that lacks a linked fold and checks that the new fold's `line_item` and side lists are not the source's pointers, and that its `name` is null. A second places a linked fold 0.004 away and expects the same object to be kept, then places it 0.01 away and expects another fold in the chain. A third gives two old folds the same pair of faces and checks that the angles and the curve entries both come from the later one.

@@ -104,11 +104,59 @@
     return best;
 }
 
-// Nearest linked fold at whatever distance. The callers that need the same fold compare the mid
-// points with same_point afterwards.
+// Nearest linked fold at whatever distance. A caller that needs the same fold takes linked_same.
 zfold* linked_nearest(const zfolddesign* design, const zfold* fold)
 {
     return chain_nearest_mid(design->glue_folds, fold);
+}
+
+// The linked fold that counts as the same one as the given fold: the nearest, up to 0.005 away. At
+// 0.004 it is found, at 0.01 the result is null.
+zfold* linked_same(const zfolddesign* design, const zfold* fold)
+{
+    zfold* k = linked_nearest(design, fold);
+    return k && dist(k->mid, fold->mid) <= same_point ? k : nullptr;
+}
+
+// The old fold between the same faces as the new fold t, or null. The new faces are looked up
+// among the old ones, and an old fold fits when it has the same two faces in the same order. If
+// several do, the last in the chain decides.
+const zfold* fold_predecessor(const zfold* t, zface* old_faces, const zfold* old_folds)
+{
+    const zface* o1 = face_match_in(t->face1, old_faces);
+    const zface* o2 = face_match_in(t->face2, old_faces);
+    const zfold* old = nullptr;
+    for (const zfold* g = old_folds; g; g = g->next)
+        if (g->face1 == o1 && g->face2 == o2) old = g;
+    return old;
+}
+
+// Assigns f to t and clears the lists, records, text and outline items in t, so that the two folds
+// do not hold the same ones. Chain links, faces, design and linked_fold still name the source's
+// afterwards; the caller sets them.
+void fold_assign_plain(const zfold* f, zfold* t)
+{
+    *t = *f;
+    t->label_line = nullptr;
+    t->side_item1 = t->side_item2 = nullptr;
+    t->name = nullptr;
+    t->line_item = t->items2 = t->merged_line = t->line_left = t->line_right = nullptr;
+    t->loops_left = t->loops_right = t->side_list1 = t->side_list2 = nullptr;
+    t->bend = nullptr;
+    t->mechanism = nullptr;
+}
+
+// Fresh copies of f's lines and side lists for t, with the copy's side faces. The pointers in t are
+// written over, so the caller frees or clears them first.
+void fold_lines_copy(const zfolddesign* source, zfolddesign* copy, const zfold* f, zfold* t)
+{
+    t->line_item = itemlist_copy(f->line_item);
+    t->items2 = itemlist_copy(f->items2);
+    t->merged_line = itemlist_copy(f->merged_line);
+    t->side_list1 = itemchain_list_copy(f->side_list1);
+    t->side_list2 = itemchain_list_copy(f->side_list2);
+    t->side_face1 = same_place(source, copy, f->side_face1);
+    t->side_face2 = same_place(source, copy, f->side_face2);
 }
 
 bool is_linked_of(const zfolddesign* design, const zfold* fold)
@@ -150,32 +198,18 @@
     zfold* work_next = t->work_next;
     // Must come before the assignment, which overwrites the pointers to what t held until now.
     fold_contents_free(t);
-    *t = *f;
+    // The crease-path record stays null here; fold_copy_contents makes it later through
+    // fold_paths_copy.
+    fold_assign_plain(f, t);
     t->next = next;
     t->work_next = work_next;
-    // After the assignment the pointers of t still name the source's data. From here on they are
-    // cleared, replaced by copies or turned to the copy's faces, so that two folds do not hold the
-    // same lists.
-    t->label_line = nullptr;
-    t->side_item1 = t->side_item2 = nullptr;
-    t->name = nullptr;
-    t->line_item = itemlist_copy(f->line_item);
-    t->items2 = itemlist_copy(f->items2);
-    t->merged_line = itemlist_copy(f->merged_line);
+    fold_lines_copy(source, copy, f, t);
     t->line_left = itemlist_copy(f->line_left);
     t->line_right = itemlist_copy(f->line_right);
     t->loops_left = itemchain_list_copy(f->loops_left);
     t->loops_right = itemchain_list_copy(f->loops_right);
-    t->side_list1 = itemchain_list_copy(f->side_list1);
-    t->side_list2 = itemchain_list_copy(f->side_list2);
-    // The crease-path record is left out here; fold_copy_contents makes it later through
-    // fold_paths_copy.
-    t->bend = nullptr;
-    t->mechanism = nullptr;
-    // These four go by place in the face chain, so a face that is not in the source's chain gives
-    // null. The four after them go by geometry and take the nearest face.
-    t->side_face1 = same_place(source, copy, f->side_face1);
-    t->side_face2 = same_place(source, copy, f->side_face2);
+    // These two go by place in the face chain, like the side faces, so a face that is not in the
+    // source's chain gives null. The four after them go by geometry and take the nearest face.
     t->common_face = same_place(source, copy, f->common_face);
     t->other_face = same_place(source, copy, f->other_face);
     t->face1 = face_match_in(f->face1, copy->faces);
@@ -236,13 +270,7 @@
     itemlist_free(&t->merged_line);
     looplist_free(&t->side_list1);
     looplist_free(&t->side_list2);
-    t->line_item = itemlist_copy(f->line_item);
-    t->items2 = itemlist_copy(f->items2);
-    t->merged_line = itemlist_copy(f->merged_line);
-    t->side_list1 = itemchain_list_copy(f->side_list1);
-    t->side_list2 = itemchain_list_copy(f->side_list2);
-    t->side_face1 = same_place(source, copy, f->side_face1);
-    t->side_face2 = same_place(source, copy, f->side_face2);
+    fold_lines_copy(source, copy, f, t);
 }
 
 
@@ -446,13 +474,7 @@
         // A fold made anew takes the angles of the old fold between the same
         // faces; a fold kept keeps its own.
         if (!restructured || !old_folds) continue;
-        // The new faces are looked up among the old ones, and an old fold fits when it has the
-        // same two faces in the same order. If several do, the last in the chain decides.
-        const zface* o1 = face_match_in(t->face1, old_faces);
-        const zface* o2 = face_match_in(t->face2, old_faces);
-        const zfold* old = nullptr;
-        for (const zfold* g = old_folds; g; g = g->next)
-            if (g->face1 == o1 && g->face2 == o2) old = g;
+        const zfold* old = fold_predecessor(t, old_faces, old_folds);
         // Fallback for keep_mode 0 only; folddesign_copy_refresh passes 1 and so leaves a fold
         // without a fitting predecessor at the source's angles.
         if (!old && keep_mode == 0) old = fold_nearest_in_chain(t, old_folds);
@@ -494,23 +516,12 @@
         if (k->face2 && position_in<zface>(old_faces, k->face2) >= 0) k->face2 = face_match_in(k->face2, copy->faces);
     }
     for (zfold* q = source->glue_folds; q; q = q->next) {
-        zfold* k = linked_nearest(copy, q);
-        // The nearest linked fold counts as the same one up to 0.005: at 0.004 it is reused, at
-        // 0.01 a new one is made.
-        if (!k || dist(k->mid, q->mid) > same_point) {
+        zfold* k = linked_same(copy, q);
+        if (!k) {
             k = fold_new();
-            *k = *q;
-            k->line_item = itemlist_copy(q->line_item);
-            // fold_copy_contents below frees several of these lists before refilling them. Without
-            // the clearing it would free the source's lists through the pointers just copied; the
-            // same goes for mechanism.
-            k->items2 = k->merged_line = k->line_left = k->line_right = nullptr;
-            k->loops_left = k->loops_right = k->side_list1 = k->side_list2 = nullptr;
-            k->bend = nullptr;
-            k->mechanism = nullptr;
-            k->name = nullptr;
-            k->label_line = nullptr;
-            k->side_item1 = k->side_item2 = nullptr;
+            // fold_copy_contents below frees lists and crease paths before refilling them, so k
+            // must not hold the source's.
+            fold_assign_plain(q, k);
             // Needs the copy's folds in place, so folddesign_folds_copy has to come first.
             k->linked_fold = fold_counterpart(source, copy, q->linked_fold);
             k->design = copy;
@@ -600,10 +611,10 @@
 void folddesign_linked_paths_remap(zfolddesign* source, zfolddesign* copy)
 {
     for (zfold* q = source->glue_folds; q; q = q->next) {
-        zfold* k = linked_nearest(copy, q);
-        // The same limit as when the linked folds were paired, so a fold farther off is not given
-        // another fold's strips.
-        if (k && k->mechanism && dist(k->mid, q->mid) <= same_point) fold_paths_strips_remap(source, copy, q, k);
+        // Paired as in folddesign_linked_folds_copy, so a fold farther off is not given another
+        // fold's strips.
+        zfold* k = linked_same(copy, q);
+        if (k && k->mechanism) fold_paths_strips_remap(source, copy, q, k);
     }
 }
 
@@ -888,11 +899,7 @@
     // be turned to their successors here.
     if (restructured && old_folds && doc)
         for (zfold* t = copy->folds; t; t = t->next) {
-            const zface* o1 = face_match_in(t->face1, old_faces);
-            const zface* o2 = face_match_in(t->face2, old_faces);
-            const zfold* old = nullptr;
-            for (const zfold* g = old_folds; g; g = g->next)
-                if (g->face1 == o1 && g->face2 == o2) old = g;
+            const zfold* old = fold_predecessor(t, old_faces, old_folds);
             if (old && old != t) curve_entries_retarget(doc, old, t);
         }
     folddesign_linked_folds_copy(source, copy, old_faces);
